The last-draw benchmarks in the analysis window only time the rise/fall tables. The window can also show even/odd and number tables, and nothing times a rebuild in those kinds or the step from one kind to another, so a slowdown there would go unseen.

For LOTO7 and Numbers4, please time choosing a last draw in each of the three kinds, and time switching between the kinds on the newest draw. A run that ends up showing the wrong kind should be reported as an error, not as a time. The two existing benchmark names must keep measuring what they measure today.

The cause sits in openAnalysis. It selects the game in the main window, shows the analysis window and then always calls setValue(true) on Option1(0), which is the rise/fall button. chooseLastDraw takes its window from there, so both of its registrations, LOTO7 and Numbers4, rebuild rise/fall tables and no others. The even/odd and number tables are drawn from different marks and tiles, so a rise/fall time probably says little about them.

The kind therefore has to become an input of openAnalysis. I give it a second parameter of type TableKind that defaults to TableKind::RiseFall, because the affinity and forecast benchmarks in this file have no interest in the kind and should keep the setup they have. chooseLastDraw gets the kind as a required argument instead, so that each registration states which tables it times.

The buttons are addressed by index and the kinds are an enum that starts with None at 0, RiseFall at 1, EvenOdd at 2 and Numbers at 3. I put the conversion in one small helper, kindButton, which returns Option1(int(kind) - 1). For RiseFall that is Option1(0), exactly the button pressed today. For EvenOdd it is Option1(1) and for Numbers Option1(2). Today's code only confirms index 0; the order of the other two buttons is probably the order of the enum, and that is an assumption I do not want to leave unchecked in a benchmark.

A wrong assumption would be nasty here, because the run would still print a plausible time under the wrong label. The window keeps the kind it last built in HYO_MODE, with the same values as the enum, so chooseLastDraw compares HYO_MODE with int(kind) once its loop is over and calls SkipWithError when they differ. The benchmark library accepts that call after the loop and reports the run as an error. Checking after the loop rather than before it means that at least one choice of a last draw has rebuilt the tables by then, and it keeps the comparison out of the timed section.

Switching kinds is a separate operation, since the last draw stays put and only the button changes, so it gets its own function, switchKinds. An option button that is already on ignores setValue(true), so pressing the same button repeatedly would time nothing. Starting from rise/fall, each iteration presses EvenOdd, then Numbers, then RiseFall, and every press hits a button that is off. The next iteration starts from rise/fall again.

I considered one kind per iteration, in the way chooseLastDraw alternates between two draws. With three kinds of different cost, the average would then depend on whether the iteration count is a multiple of three: four iterations would count EvenOdd twice and the others once. A whole round per iteration makes the iterations equal in work, at the price that the printed time covers three switches and not one. The comment above the function says that an iteration is a round, so the figure is not misread.

Before its loop, switchKinds calls setListIndex(0) on Combo1, which is the newest draw because that list runs downwards, and processes events so that this repaint stays outside the timing. Inside the round it compares HYO_MODE after every press, since a check after the loop would only see the final RiseFall and miss a mix-up of the other two. The comparison is one integer test next to a table rebuild and a repaint, so its share of the time should be negligible.

The choice sequence in chooseLastDraw does not change. With a list of 600 draws, i still goes 300, 0, 300, and each choice is still followed by processEvents. What differs is the tables being rebuilt: for EvenOdd the window opens with Option1(1) pressed, where today the only possible setup is Option1(0). The registrations named Analysis/ChooseLastDraw/LOTO7 and Analysis/ChooseLastDraw/Numbers4 pass RiseFall and so time the same work as before, which keeps them comparable with earlier figures.

For the new registrations I put the kind into the middle part of the name, not after the game. A filter is matched as a pattern anywhere in the name, so a suffix after LOTO7 would make a filter for the existing benchmark pick up the new ones as well. The thing to confirm when this runs is that none of the registrations that choose a last draw or switch kinds reports an error, because that is what proves the button order. The opening comment of the file also has to mention the kinds and the switching, as it lists what is measured.

@@ -1,21 +1,29 @@
 // The analysis window on the full sample database: choosing a last draw
-// (every table of every position rebuilt, the next-draw cells, the affinity
-// view), a full affinity count over every draw, and both automatic
-// forecasts over every draw.
+// in each kind of table (every table of every position rebuilt, the next-draw
+// cells, the affinity view), switching between the kinds, a full affinity
+// count over every draw, and both automatic forecasts over every draw.
 #include <benchmark/benchmark.h>
 
 #include "analysis/frm_analize.h"
 #include "bench_support.h"
 
 namespace {
-// The analysis window loaded on game `game` with the rise/fall tables shown.
-frmANALIZE* openAnalysis(int game) {
+using analysis::TableKind;
+
+// The button that shows the tables of `kind`; the buttons stand in the order
+// of the kinds, the rise/fall tables first.
+OptionButton* kindButton(const frmANALIZE* w, TableKind kind) {
+  return w->Option1(int(kind) - 1);
+}
+
+// The analysis window loaded on game `game` with the tables of `kind` shown.
+frmANALIZE* openAnalysis(int game, TableKind kind = TableKind::RiseFall) {
   benchsupport::prepareData();
   windows::provide<frmANALIZE>();
   frmMAIN* m = mainWindow();
   m->Option1(game)->setValue(true);
   frmANALIZE* w = windows::show<frmANALIZE>();
-  w->Option1(0)->setValue(true);
+  kindButton(w, kind)->setValue(true);
   QCoreApplication::processEvents();
   return w;
 }
@@ -26,9 +34,9 @@
 }
 
 // Alternates between two last draws far apart, so every table changes; the
-// window is painted after each.
-void chooseLastDraw(benchmark::State& state, int game) {
-  frmANALIZE* w = openAnalysis(game);
+// window is painted after each. The tables are those of `kind`.
+void chooseLastDraw(benchmark::State& state, int game, TableKind kind) {
+  frmANALIZE* w = openAnalysis(game, kind);
   const int count = w->Combo1->listCount();
   int i = 0;
   for (auto _ : state) {
@@ -37,6 +45,26 @@
     QCoreApplication::processEvents();  // and painted
     benchmark::DoNotOptimize(w->LAST_NUM[1]);
   }
+  if (w->HYO_MODE != int(kind)) state.SkipWithError("the tables are not of the chosen kind");
+  closeAnalysis();
+}
+
+// One round through the three kinds of table on the newest draw, back to the
+// rise/fall tables, so that every iteration does the same work; the window is
+// painted after each kind.
+void switchKinds(benchmark::State& state, int game) {
+  frmANALIZE* w = openAnalysis(game);
+  w->Combo1->setListIndex(0);
+  QCoreApplication::processEvents();
+  bool shown = true;
+  for (auto _ : state) {
+    for (TableKind kind : {TableKind::EvenOdd, TableKind::Numbers, TableKind::RiseFall}) {
+      kindButton(w, kind)->setValue(true);
+      QCoreApplication::processEvents();  // and painted
+      shown = shown && w->HYO_MODE == int(kind);
+    }
+  }
+  if (!shown) state.SkipWithError("a kind button did not show its tables");
   closeAnalysis();
 }
 
@@ -53,8 +81,14 @@
 }
 }  // namespace
 
-BENCHMARK_CAPTURE(chooseLastDraw, LOTO7, 0)->Name("Analysis/ChooseLastDraw/LOTO7")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(chooseLastDraw, Numbers4, 3)->Name("Analysis/ChooseLastDraw/Numbers4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chooseLastDraw, LOTO7, 0, TableKind::RiseFall)->Name("Analysis/ChooseLastDraw/LOTO7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chooseLastDraw, Numbers4, 3, TableKind::RiseFall)->Name("Analysis/ChooseLastDraw/Numbers4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chooseLastDraw, EvenOddLOTO7, 0, TableKind::EvenOdd)->Name("Analysis/ChooseLastDrawEvenOdd/LOTO7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chooseLastDraw, EvenOddNumbers4, 3, TableKind::EvenOdd)->Name("Analysis/ChooseLastDrawEvenOdd/Numbers4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chooseLastDraw, NumberTableLOTO7, 0, TableKind::Numbers)->Name("Analysis/ChooseLastDrawNumberTable/LOTO7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chooseLastDraw, NumberTableNumbers4, 3, TableKind::Numbers)->Name("Analysis/ChooseLastDrawNumberTable/Numbers4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchKinds, LOTO7, 0)->Name("Analysis/SwitchKinds/LOTO7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchKinds, Numbers4, 3)->Name("Analysis/SwitchKinds/Numbers4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(affinityAll, LOTO6, 1)->Name("Analysis/AffinityAll/LOTO6")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(affinityAll, Numbers4, 3)->Name("Analysis/AffinityAll/Numbers4")->Unit(benchmark::kMillisecond);
 
